On a sheet grid with several rows per sheet, the frame's right end follows the last profile drawn, not the longest row. When a short row lies under a longer one, the frame closes too early and the longer row runs past it. The reported drawing length has the same fault: it describes the row drawn last, even when another row or sheet is wider, and a run that draws nothing can repeat an earlier run's value. Each frame should enclose the longest row of its sheet, and the report should give the widest sheet of the current run.

The frame of a sheet is computed in `frameSheet`, which passes `run.state.profileEndX` to `ComputeSheetFrame` as the right end of the content. That value belongs to the drawing state, and after a profile is drawn it holds the end of that one profile. The comment above `frameSheet` says as much: the right end and the bottom are taken from the drawing state, before another column changes them. So the frame is as wide as whatever was drawn last.

For a single row this is correct, because the last profile of a row is also the one furthest to the right. It stops being correct as soon as a sheet has two or three rows. A new row starts at the left again, so the end of its last profile says nothing about the rows above it. Rows seldom have equal lengths, since route lengths and gaps differ from profile to profile, and a partly filled last sheet makes the difference larger still.

Take three profiles per row, two rows per sheet and four profiles, with the upper row ending at 780 drawing units and the fourth profile ending at 240. The sheet is not full after four, so it is framed after the loop, in the branch for a partly filled grid. At present `ComputeSheetFrame` receives 240 there. Unless the rounding to whole sheet widths happens to cover it, the frame ends well before 780 and cuts through the upper row. It should receive 780.

The length report reads the same value. It adds the title block room and the margin to `state.profileEndX` and divides by 10. With 10 for each of the two distances, the example above reports 26 cm at present, although the upper row alone needs 80 cm. The message speaks of the total length of the drawing with its frame, so 80 cm is the figure an engineer expects when choosing paper.

The report is also wrong with one row per sheet, where the frames themselves are right. With two profiles per row and three profiles, the first sheet might end at 500 and the second at 300. Each frame is computed from its own row, but the report comes from the last one and gives 32 cm. The sheets lie below each other, so the drawing is as wide as its widest sheet, and 52 cm is the right answer.

There are therefore two maxima to keep: one over the sheet being filled, for its frame, and one over the whole run, for the report. The first has to start again after each sheet, otherwise a wide first sheet would widen every frame after it. The second must survive that restart. I put both into a small struct, `DrawnWidth`, with one operation that takes in the end of a profile and one that begins a new sheet.

The obvious alternative is to let `state.profileEndX` itself hold the maximum. I reject that because the columns depend on the value: the next profile of a row takes its position from the state left by the one before, so a maximum from an upper row would push the following columns of a lower row to the right. Restoring the value around each call of `frameSheet` would avoid that, but it would be easy to get wrong. The placement value should stay what it is, and the width should be kept apart from it.

`DrawLoop` is the natural owner of the new value. It exists for exactly one run, it already counts the ordinals, and each profile passes through its `draw`. Taking in the end right after `DrawProfileColumn` means the value belongs to the profile just drawn. A profile that the cursor cannot reach returns before that point, so it adds neither an ordinal nor any width.

Framing a sheet and starting the next width have to go together, so I join them in one method, `closeSheet`, which the loop calls for a full sheet. The restart must also happen when `frameSheet` returns early because the preview has no frame entry, and placing it after the call in `closeSheet` ensures that. `frameSheet` itself takes the right end as a parameter and still reads the bottom from the state.

The framing of the last sheet currently stands in `GenerateProfileDrawing` and calls `frameSheet` directly in two places. Since it needs the ordinal, the grid and now the sheet width, all of which the loop has or can obtain, I move it into `DrawLoop` as `frameLastSheet`. The conditions keep their meaning: an unbroken row or a single profile gets one frame with the ordinal as the stacked count, a full last sheet is left alone, and a partly filled one is framed with 0. The computation of the bottom row for sheets with more than one row is carried over as it is.

For an unbroken row the result should not change. Its profiles follow one another to the right, so the largest end is the last end, as long as neither a gap nor a profile length is negative. A single profile has just one end to consider. Stacked variants probably share the X range of the first one, in which case the maximum is that same value, and the choice between stacked and ordinary frames is untouched.

A run that draws no profile deserves a thought, for example when the version bounds exclude everything. With `choice.reportLength` set, the condition on the report excludes only an empty explicit list, so it still appears in that case. At present it uses whatever `profileEndX` holds, and because the drawing state is handed in from outside the run, that is probably the end from an earlier drawing. With the new width starting at 0, the message gives only the two distances, 2 cm with 10 for each, and no longer depends on what was drawn before. I keep the message itself, since suppressing it is a separate decision.

The callers are not affected in how they call: the benches, the views and the tests use `GenerateProfileDrawing` and its neighbours with their present signatures, and nothing declared in the header changes. The only new include is `<algorithm>`, for `std::max`. In the anonymous namespace, `frameSheet` changes its parameter list, and both framing paths reach it through `closeSheet`.

Tests should pin the frame's right end for a grid with two rows per sheet in which the upper row is the longer one, once with a full sheet and once with a partly filled one. A further case should have a wide first sheet followed by a narrow second one: with one profile per row and ends at 700, 300, 250 and 260, the frames must be computed from 700 and 260, where the present code uses 300 and 260. That case catches a missing restart. The same run should report the length from 700, which is 72 cm with the two distances at 10, and an unbroken row should keep its present frame and length.

@@ -2,12 +2,14 @@
  * Chooses the profiles of a drawing, places them on sheets and calls the drawing routines for
  * each. GenerateProfileDrawing builds the selection and passes it to DrawLoop, which moves the
  * work cursor to a profile, gives it the next ordinal, has DrawProfileColumn place and draw it,
- * and frames a sheet once it is full. Columns depend on their order, because each takes its
- * position from the drawing state left by the one before. RegenerateProfileView wraps the same run
- * for the preview. The work cursors are moved throughout and set back at the end.
+ * and frames a sheet once it is full, wide enough for its longest row. Columns depend on their
+ * order, because each takes its position from the drawing state left by the one before.
+ * RegenerateProfileView wraps the same run for the preview. The work cursors are moved throughout
+ * and set back at the end.
  */
 #include "generators/sheet_generator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -122,26 +124,46 @@
   }
 }
 
-// Takes its right end and bottom from the drawing state, so it must run before another column
-// changes them. `stacked` is the number of profiles for an unbroken row and 0 for a sheet of the
-// grid.
-void frameSheet(ProfileSheetRun& run, output::DrawTarget target, std::int32_t drawing, std::int32_t stacked,
-                bool frameEntryReady) {
+// How far right the drawn profiles reach. Each row starts at the left again and ends where its
+// last profile ends, so profileEndX of the drawing state tells only the end of the row drawn last.
+// With 3 per row and 2 rows per sheet, an upper row ending at 780 over a fourth profile ending at
+// 240 makes a sheet whose content ends at 780.
+struct DrawnWidth {
+  double sheetEndX = 0.0;    // right end of the sheet being filled
+  double drawingEndX = 0.0;  // right end of the widest sheet so far
+
+  void addProfile(double endX) {
+    sheetEndX = std::max(sheetEndX, endX);
+    drawingEndX = std::max(drawingEndX, endX);
+  }
+  // drawingEndX stays: the sheets lie below each other, so the widest one gives the width of the
+  // drawing.
+  void startSheet() { sheetEndX = 0.0; }
+};
+
+// Takes its bottom from the drawing state, so it must run before another column changes it. The
+// right end `endX` is given by the caller, because the last column need not be the one that
+// reaches furthest. `stacked` is the number of profiles for an unbroken row and 0 for a sheet of
+// the grid.
+void frameSheet(ProfileSheetRun& run, output::DrawTarget target, std::int32_t drawing, double endX,
+                std::int32_t stacked, bool frameEntryReady) {
   if (target == output::kPreviewTarget && !frameEntryReady) return;
   output::DrawingOutput& out = run.view.output();
-  const SheetFrame frame = ComputeSheetFrame(out.config, run.state.profileEndX, run.state.sheetBottomY,
+  const SheetFrame frame = ComputeSheetFrame(out.config, endX, run.state.sheetBottomY,
                                              TableHeight(out.config.tableRowTable), stacked, variantMode(run));
   DrawSheetFrame(run.view, target, drawing, kFrameEntry, frame, textOf(run.cursors.ProjektyPom, "N11"));
 }
 
-// Draws the profile `row` as the next ordinal and frames the sheet it
-// fills.
+// Draws one profile after another, each as the next ordinal, and frames
+// the sheets they fill. The last sheet is framed by frameLastSheet, once
+// no more profiles follow.
 struct DrawLoop {
   ProfileSheetRun& run;
   output::DrawTarget target;
   std::int32_t drawing;
   bool frameEntryReady;
   std::int32_t ordinal = 0;
+  DrawnWidth width{};
 
   void draw(const ProfileKeyTriple& key, bool full) {
     database::TDP& dp = run.cursors;
@@ -155,7 +177,39 @@
     // Added only after the column is drawn: the column needs the sum of the profiles before it,
     // and a sum of 0 also serves as the sign that this is the first one.
     run.state.totalDrawingLength += run.state.routeLength;
-    if (manyProfiles(run) && SheetFull(gridOf(run), ordinal)) frameSheet(run, target, drawing, 0, frameEntryReady);
+    // Taken now, since the next column overwrites profileEndX.
+    width.addProfile(run.state.profileEndX);
+    if (manyProfiles(run) && SheetFull(gridOf(run), ordinal)) closeSheet(0);
+  }
+
+  // Frames the sheet as wide as its longest row. The next sheet starts with a width of its own,
+  // also when the frame could not be drawn.
+  void closeSheet(std::int32_t stacked) {
+    frameSheet(run, target, drawing, width.sheetEndX, stacked, frameEntryReady);
+    width.startSheet();
+  }
+
+  void frameLastSheet() {
+    if (ordinal == 0) return;
+    const SheetGrid grid = gridOf(run);
+    // An unbroken row or a single profile gets its one frame here. In a grid, a full last sheet
+    // was already framed by draw, so only a partly filled one is left.
+    if (grid.perRow == 0 || !manyProfiles(run)) {
+      closeSheet(ordinal);
+      return;
+    }
+    if (SheetFull(grid, ordinal)) return;
+    if (grid.rowsPerSheet > 1) {
+      // The frame rests on the sheet's bottom row, even when no profile reached it. With 3 per
+      // row and 2 rows per sheet, a seventh profile sits alone in the upper row of the second
+      // sheet, so the bottom is worked out from the lower row.
+      const output::DrawingOutput& out = run.view.output();
+      run.view.profileYOrigin = LastRowOfSheetComparisonLevelY(grid, ordinal);
+      run.state.sheetBottomY = run.view.profileYOrigin - TableHeight(out.config.tableRowTable) - 2 -
+                               out.config.textStyleTable[kHectometreStyle].height -
+                               distanceRow(out, frame_row::kDrawingFromBottom);
+    }
+    closeSheet(0);
   }
 };
 
@@ -311,33 +365,15 @@
   }
   run.drawnProfiles = loop.ordinal;
 
-  // The last sheet.
-  if (loop.ordinal > 0) {
-    const SheetGrid grid = gridOf(run);
-    // An unbroken row or a single profile gets its one frame here. In a grid, a full last sheet
-    // was already framed by the loop, so only a partly filled one is left.
-    if (grid.perRow == 0 || !manyProfiles(run)) {
-      frameSheet(run, target, drawing, loop.ordinal, frameEntryReady);
-    } else if (!SheetFull(grid, loop.ordinal)) {
-      if (grid.rowsPerSheet > 1) {
-        // The frame rests on the sheet's bottom row, even when no profile reached it. With 3 per
-        // row and 2 rows per sheet, a seventh profile sits alone in the upper row of the second
-        // sheet, so the bottom is worked out from the lower row.
-        view.profileYOrigin = LastRowOfSheetComparisonLevelY(grid, loop.ordinal);
-        state.sheetBottomY = view.profileYOrigin - TableHeight(out.config.tableRowTable) - 2 -
-                             out.config.textStyleTable[kHectometreStyle].height -
-                             distanceRow(out, frame_row::kDrawingFromBottom);
-      }
-      frameSheet(run, target, drawing, 0, frameEntryReady);
-    }
-  }
-
-  // Left out when the explicit list was empty, so the tip about that is not replaced. The sum is
-  // in drawing units, ten to the centimetre: an end at 780 with 10 for each of the two distances
-  // reports 80 cm.
+  loop.frameLastSheet();
+
+  // Left out when the explicit list was empty, so the tip about that is not replaced. The widest
+  // sheet of this run counts, whichever was drawn last. The sum is in drawing units, ten to the
+  // centimetre: an end at 780 with 10 for each of the two distances reports 80 cm.
   if (choice.reportLength && run.information != kNoProfilesChosen) {
     const double length =
-        (state.profileEndX + distanceRow(out, frame_row::kTitleBlockRoom) + distanceRow(out, frame_row::kMargin)) /
+        (loop.width.drawingEndX + distanceRow(out, frame_row::kTitleBlockRoom) +
+         distanceRow(out, frame_row::kMargin)) /
         10;
     run.hints.ShowStatusHint(database::HintKind::Notice, "Całkowita długość rysunku z ramką (" + run.information +
                                                              "):  " +
